The time page tests follow the title text dialog only to the point where a new title is stored. Nothing checks that leaving the dialog with Esc or the close box keeps the title and the other settings, or that confirming a title nobody has altered stores the same record. Please cover these cases, because a mistake there would silently overwrite the title in the user's settings.

The last test of the title dialog ends with the caption reading "SHOP 1" and `ONSCRNTITL` equal to `Title_Hex("53484F502031")`. That pins the path where a new text is accepted. The dialog also promises that Esc and the close box change nothing, and no check at that point holds it to this. If a later change made the dialog write its text back on every close, the "SHOP 1" expectations would still pass.

I want two tests after that one. The first leaves the dialog without SET, by `reject()`, which is what Esc does in a `QDialog`, and by `close()` for the close box. It does each with the text untouched and with "SHOP 1" typed in. The second presses SET on an untouched text. All of them need a loaded title and an open dialog, so a small helper in `Time_World` takes the record, loads it, clicks `cmdTitle` and returns what `frmSetEXCPSTR::Find` gives. I prefer that to calling `frmSetEXCPSTR::Open` from the tests, because the click keeps the page's own wiring under test.

The untouched text matters because the caption and the edit box differ. With the record `Title_Hex("5456")`, the loaded caption is "TV" followed by null padding, while the edit box holds just "TV". If Esc wrote the box back, the record would be rebuilt to the same digits and a check on `ONSCRNTITL` alone would miss it. Comparing `Caption()` with its value before leaving catches that. With "SHOP 1" typed, the same mistake would turn the record into `Title_Hex("53484F502031")`, and the comparison of the whole model would fail too. I compare the whole `Settings_Model` through its own `operator==`, since "changes nothing" covers more than the title field.

For SET on the untouched text, the caption is expected to become plain "TV" and the record to stay `Title_Hex("5456")`. The padding is lost from the caption but is put back when the record is built, so confirming without typing costs the user nothing. Both values have to be checked: the caption shows that SET really wrote the text, and the record shows that the stored bytes are the same.

The dialog destroys itself on every close, probably by a deferred delete, so the new tests do not touch the `dialog` pointer after leaving it. For the same reason I do not assert that `Find` returns `nullptr` straight afterwards, because that could depend on when the deletion runs. Each case gets its own `Time_World`, so no dialog carries over into the next one, and each ends with `QApplication::processEvents()` while the window still exists, as the present test does. `ASSERT_NE` guards the pointer before use, and the failure output names the way of leaving and whether the text was edited.

@@ -33,6 +33,13 @@
   }
   // Rows count from 1: time format, date format, daylight, locking.
   Pick_List* TD(int i) const { return page->ComboTD[i]; }
+  // Loads title_hex as the stored title and clicks the title button; gives the dialog that opens.
+  frmSetEXCPSTR* Open_Title_Dialog(const std::string& title_hex) {
+    model.ONSCRNTITL = title_hex;
+    page->Load_Time_Title_Setting();
+    page->cmdTitle->click();
+    return frmSetEXCPSTR::Find(&window);
+  }
 };
 
 // Pads with zero bytes to 82 hex digits, which is 41 bytes: 40 characters and a closing zero.
@@ -227,3 +234,36 @@
   // Lets events still waiting run while the window exists.
   QApplication::processEvents();
 }
+
+TEST(TimePage, LeavingTheTextDialogWithoutSetKeepsTheTitle) {
+  struct Case {
+    bool close_box;  // false: Esc, which rejects the dialog
+    bool edited;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    Time_World w("V1400", "R7");
+    frmSetEXCPSTR* dialog = w.Open_Title_Dialog(Title_Hex("5456"));
+    ASSERT_NE(dialog, nullptr);
+    // The loaded caption has null padding that the edit box lacks, so even an untouched text
+    // written back would show as a different caption.
+    const QString caption = w.page->Title_Text->Caption();
+    const Settings_Model before = w.model;
+    if (c.edited) dialog->Text1->setText("SHOP 1");
+    c.close_box ? (void)dialog->close() : dialog->reject();
+    EXPECT_EQ(w.page->Title_Text->Caption(), caption) << c.close_box << " " << c.edited;
+    EXPECT_TRUE(w.model == before) << c.close_box << " " << c.edited;
+    QApplication::processEvents();
+  }
+}
+
+TEST(TimePage, SetOnAnUntouchedTitleStoresTheSameRecord) {
+  Time_World w("V1400", "R7");
+  frmSetEXCPSTR* dialog = w.Open_Title_Dialog(Title_Hex("5456"));
+  ASSERT_NE(dialog, nullptr);
+  dialog->cmdSET_Click();
+  // The caption loses its null padding; the record gets it back.
+  EXPECT_EQ(w.page->Title_Text->Caption(), "TV");
+  EXPECT_EQ(w.model.ONSCRNTITL, Title_Hex("5456"));
+  QApplication::processEvents();
+}
